The report parser tests never feed in a whole UTF-16 report whose adapter name holds a character above U+FFFF, and the test helper that builds UTF-16 garbles such characters. Cover such a name in both byte orders, so that a broken surrogate pair in a report gets caught.

The `utf16` helper states its own limit: it takes UTF-8 up to U+FFFF. It does not enforce that limit, though. Any lead byte from 0xE0 up is treated as the start of a three-byte sequence, so a four-byte character turns into wrong code units without any failure. The surrogate cases next to the name checks call `utf16_to_utf8` directly, with its default little-endian order. The `wide` report holds only characters that fit in one unit. A whole report with a surrogate pair, and a pair in big-endian order, are therefore not covered in this test.

U+1F600 followed by a space shows the problem. Its bytes are F0 9F 98 80, then 20. At present the first three bytes become the unit 0x07D8. The 80 is then taken as a two-byte lead that consumes the space and yields 0x0020. With four-byte sequences decoded properly, the code point is 0x1F600, which gives the units 0xD83D and 0xDE00. In little-endian order these are 3D D8 00 DE, the same bytes as the first pair in the `units` table, so the helper and the table agree.

I prefer to teach the helper about pairs rather than splice hand-written bytes into a converted report. Spliced bytes would have to be written once per byte order, and the helper would still garble the next name that someone tries. Since a code point can now produce two units, writing a unit becomes a small lambda that handles the byte order in one place. The mask for the lead byte follows from the number of continuation bytes: 0x1F, 0x0F and 0x07 for one, two and three. Characters up to U+FFFF still yield the same single unit as today.

The new check puts U+1F600 in front of the existing adapter name and parses the report in little-endian and then big-endian form. It should pin down the complete UTF-8 name, so that a lost half, a replacement character or swapped bytes would all fail. The header promises UTF-16 with its byte-order mark and describes only half a pair as becoming U+FFFD, so I expect the parser to pass as it stands.

@@ -115,18 +115,25 @@
   return out;
 }
 
-// UTF-8 (up to U+FFFF) as UTF-16 with its byte-order mark.
+// UTF-8 as UTF-16 with its byte-order mark, above U+FFFF as surrogate pairs.
 std::string utf16(const std::string& utf8, bool big_endian = false) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
-    unsigned unit = more == 0 ? c : more == 1 ? c & 0x1F : c & 0x0F;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? c : c & (0x3F >> more);
     for (int k = 1; k <= more; ++k)
-      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += more + 1;
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? std::string{high, low} : std::string{low, high};
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
   }
   return out;
 }
@@ -170,6 +177,13 @@
   ASSERT_TRUE(wide.endpoint) << wide.reason;
   EXPECT_EQ(wide.endpoint->adapters[0].name, "Caf\xC3\xA9 \xE2\x82\xAC GPU");
   EXPECT_EQ(wide.endpoint->os, "Windows 10 Pro f\xC3\xBCr Workstations");
+  // A name with a character above U+FFFF, in either byte order.
+  report.insert(report.find("Caf\xC3\xA9"), "\xF0\x9F\x98\x80 ");
+  for (bool big_endian : {false, true}) {
+    const ParseOutcome paired = parse_report(utf16(report, big_endian));
+    ASSERT_TRUE(paired.endpoint) << paired.reason;
+    EXPECT_EQ(paired.endpoint->adapters[0].name, "\xF0\x9F\x98\x80 Caf\xC3\xA9 \xE2\x82\xAC GPU");
+  }
   // Each bound of a surrogate pair: a pair, then half of one; the first and
   // last pair; a low surrogate with no high one before it.
   const std::pair<std::string, std::string> units[] = {
